The account record tests say little about players whose texts are not plain ASCII or whose form differs from the sample. Under Bulgarian, only the player name, state and country bytes are checked. Please also pin:
- the other typed names and the address in the wire code page
- letters that a code page cannot hold
- Romanian states spelled with a comma below
- a confirmation and form referrer that differ from what is sent
- a country row outside the table
- the activation record's name under Bulgarian

A test that switches to Bulgarian should always restore the earlier code page. Wrong bytes here would register a player under garbled data.

The account record is eleven texts in a fixed order, and two encoding rules apply to it at once. State and country go as code page 1250 whatever the language is, and the other texts follow the wire code page. A wrong choice between the two is invisible for ASCII, because both pages encode ASCII with the same bytes. A test can therefore only catch it with letters on which the pages differ.

`PlacesStayInCodePage1250UnderBulgarian` has that idea but applies it narrowly. It puts Cyrillic into `f.name`, compares the first five bytes of the payload, and then searches for the state and country bytes. First name, last name, city and street keep the ASCII values of `valid_form()`. If the builder encoded the city in 1250 by mistake, "Cluj" would give the same four bytes and the test would still pass.

I fill those four texts with Cyrillic and compare the whole payload through `texts()`. For the city \u0421\u043e\u0444\u0438\u044f, code page 1251 gives D1 EE F4 E8 FF, while code page 1250 cannot hold the letters at all. The whole comparison is stronger than the two partial ones. It still fixes the name at the front and the state directly before the country, and it also fixes everything between and after them.

The same test handles the global code page by hand. It sets 1251, builds the record, and sets 1250 again before the checks. This works, but it depends on where the statement stands, and it always goes back to 1250 rather than to the value that was there before. I want two more tests that run under 1251, and copying this arrangement twice would invite a slip.

So I introduce a small scope object, `wire_codepage_scope`, which reads the current page through `wire_codepage()`, sets the new one, and restores the old one in its destructor. A gtest `ASSERT` that fails returns from the test function, and the destructor covers that path too. I considered a fixture with `TearDown`, but a scope object also works inside a loop whose rows use different pages, which I need. The two tests that set 1250 at their start can stay as they are, since they do not leave the Bulgarian page behind.

Letters that the code page lacks deserve a test of their own. `codepage_from_text` is documented to write '?' for such a character, and the record relies on that to keep its shape. The new test uses a Cyrillic player name, the city K\u00f6ln and a Cyrillic state, and builds the record once under each page. Under 1250 the name becomes "????" and the city becomes K F6 l n. Under 1251 the name becomes C8 E2 E0 ED and the city becomes "K?ln".

The state in that test is the same Cyrillic word as the name, which is no real state, but it makes the difference plain. Under 1251 the name survives and the state still becomes four question marks, because the state does not follow the wire page. This complements the Romanian state in the Bulgarian test: one letter exists only in 1250 and the others exist only in 1251, so the rule is pinned from both sides.

The golden table spells its Romanian states with the cedilla letters U+015F and U+0163. Current Romanian text often uses the comma-below letters U+0219 and U+021B instead, and the conversion is documented to write them as the cedilla forms in 1250. I give the table two rows for this. Bra\u0219ov must yield the bytes Bra BA ov, exactly like the row with the cedilla, and Gala\u021bi must yield Gala FE i. If that mapping were lost, each of these letters would probably turn into a question mark.

The body of the golden loop has a quieter gap. It starts from `valid_form()`, where `confirm` equals `password` and the referrer is empty. A builder that sent `form.confirm` in place of `form.password` would produce identical bytes. A builder that fell back to the form's referrer when the argument is empty would also go unnoticed. I set `f.confirm` to "unsent" and give the form a referrer with blanks around it, while the expected bytes stay unchanged. Any leak of either value then breaks the comparison.

The comment above `ASSERT_GE(f.country_row, 0)` also needs correcting. It says that a row of -1 would build the record from no valid row. The declared behaviour of `country_value` is different, because a row out of range counts as row 0. The assertion remains right, since a misspelt name in the table would otherwise show up as an unexpected first country. Only the stated reason is wrong, so I rewrite it.

That fallback then deserves a check, because `find_country` returns -1 for an unknown name and this value can reach the builder. The new test takes -1 and `kCountryCount`, the nearest values outside the table on either side. It expects both the country value and the whole payload to match those of row 0. It also checks that the last valid row, `kCountryCount - 1`, still gives its own value starting with "Zimbabwe:", so an off-by-one in the bound shows up. The expected text for row 0 is built from `country_rows[0]`, which avoids repeating its code in the test.

The activation record carries the player name as well, and the neighbouring test uses only "abc", which is the same in both pages. A name registered under Bulgarian has to arrive with the same bytes when the player activates the account. The new test builds both records under 1251 from one form, expects C8 E2 E0 ED and the NUL from `verify_email_request`, and expects the account record to begin with those same five bytes. The declaration mentions only the name and its NUL, so the wire code page is my inference, but it is very probably what the builder uses.

The Cyrillic name now serves three tests, so I keep its UTF-8 form and its 1251 bytes as two constants next to the scope object. The expected bytes are written out as a literal and are not computed with `text_to_wire`. Computing them with the conversion under test would let an error in that conversion cancel itself out. In each byte literal I also checked that no hex escape is followed directly by a character that would be read as another hex digit.

The program itself needs no change for any of this. The expectations come from the declared rules of the builders and the conversion, and the existing checks either stay or are contained in a wider comparison. One point still has to be confirmed: whether tests elsewhere assume 1250 without setting it. Restoring the earlier value should be safe for them, since the initial page is probably 1250, and any test that switches through the scope object hands back what it found.

@@ -136,6 +136,20 @@
 // would be cut at the first.
 std::string payload_of(const cashier_request_t& r) { return std::string(r.payload.begin(), r.payload.end()); }
 
+// A Cyrillic player name (Иван) as UTF-8 and as its four bytes in code page 1251.
+const char* const kIvan = "\u0418\u0432\u0430\u043d";
+const char* const kIvanBytes = "\xC8\xE2\xE0\xED";
+
+// Switches the wire code page and puts the earlier one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct wire_codepage_scope {
+  explicit wire_codepage_scope(codepage_t cp) : before(wire_codepage()) { set_wire_codepage(cp); }
+  ~wire_codepage_scope() { set_wire_codepage(before); }
+  wire_codepage_scope(const wire_codepage_scope&) = delete;
+  wire_codepage_scope& operator=(const wire_codepage_scope&) = delete;
+  const codepage_t before;
+};
+
 // The eleven texts of the record, NUL after each.
 std::string texts(std::initializer_list<std::string> list)
 {
@@ -158,6 +172,9 @@
   } cases[] = {
       {"Rom\u00e2nia", "Bra\u015fov", "", "Bra\xBAov", "Rom\xE2nia:RO"},
       {"Rom\u00e2nia", "Bistri\u0163a-N\u0103s\u0103ud", "", "Bistri\xFE" "a-N\xE3s\xE3ud", "Rom\xE2nia:RO"},
+      // Spelled with a comma below, the letters are sent as the cedilla forms all the same.
+      {"Rom\u00e2nia", "Bra\u0219ov", "", "Bra\xBAov", "Rom\xE2nia:RO"},
+      {"Rom\u00e2nia", "Gala\u021bi", "", "Gala\xFEi", "Rom\xE2nia:RO"},
       {"Magyarorsz\u00e1g", "Gy\u0151r-Moson-Sopron", "bob@example.com", "Gy\xF5r-Moson-Sopron",
        "Magyarorsz\xE1g:HU"},
       {"Germany", "", "", "", "Germany:DE"},
@@ -168,10 +185,14 @@
     SCOPED_TRACE(c.country);
     register_form_t f = valid_form();
     f.country_row = find_country(wxString::FromUTF8(c.country));
-    // A name that is not found gives -1, and the record would then be built from no valid row, so
-    // the case stops here.
+    // A name that is not found gives -1, and the record would then carry the country of row 0.
+    // That would hide the misspelt name, so the case stops here.
     ASSERT_GE(f.country_row, 0);
     f.state = wxString::FromUTF8(c.state);
+    // Neither of these may reach the record. Left as valid_form() has them, a confirmation sent
+    // for the password or a fallback to the form's referrer would go unnoticed.
+    f.confirm = "unsent";
+    f.referrer = " form@example.com ";
     const cashier_request_t r = create_account_request(f, c.referrer);
     EXPECT_EQ(r.header.w[0], MSG_CREATE_ACCOUNT);
     for (int w = 1; w < 6; ++w) EXPECT_EQ(r.header.w[w], 0);
@@ -185,20 +206,46 @@
 
 TEST(RegisterRecord, PlacesStayInCodePage1250UnderBulgarian)
 {
-  // The player name must follow the wire code page while state and country stay in 1250. Code page
-  // 1251 has no ş, so encoding the state with it would lose the letter.
-  set_wire_codepage(codepage_t::cp1251);
+  // The names, the city and the street must follow the wire code page while state and country stay
+  // in 1250. Code page 1251 has no ş, so encoding the state with it would lose the letter.
+  const wire_codepage_scope bulgarian(codepage_t::cp1251);
   register_form_t f = valid_form();
-  f.name = wxString::FromUTF8("\u0418\u0432\u0430\u043d");  // Иван
+  f.name = wxString::FromUTF8(kIvan);
+  f.first_name = wxString::FromUTF8(kIvan);
+  f.last_name = wxString::FromUTF8("\u0422\u0435\u0441\u0442");           // Тест
+  f.city = wxString::FromUTF8("\u0421\u043e\u0444\u0438\u044f");          // София
+  f.street = wxString::FromUTF8("\u0428\u0438\u043f\u043a\u0430 5");      // Шипка 5
   f.country_row = find_country(wxString::FromUTF8("Rom\u00e2nia"));
   f.state = wxString::FromUTF8("Mure\u015f");
-  const std::string p = payload_of(create_account_request(f, ""));
-  // The shared code page goes back before the checks, so later tests find 1250.
-  set_wire_codepage(codepage_t::cp1250);
-  // Five bytes are compared: the four Cyrillic letters, one byte each, and the NUL that ends the
-  // name.
-  EXPECT_EQ(p.substr(0, 5), std::string("\xC8\xE2\xE0\xED", 4) + '\0');
-  EXPECT_NE(p.find(std::string("Mure\xBA") + '\0' + "Rom\xE2nia:RO" + '\0'), std::string::npos);
+  EXPECT_EQ(payload_of(create_account_request(f, "")),
+            texts({kIvanBytes, "secret", "ana@example.com", kIvanBytes, "\xD2\xE5\xF1\xF2",
+                   "\xD1\xEE\xF4\xE8\xFF", "\xD8\xE8\xEF\xEA\xE0 5", "Mure\xBA", "Rom\xE2nia:RO", "400001", ""}));
+}
+
+TEST(RegisterRecord, LettersOutsideTheCodePageBecomeQuestionMarks)
+{
+  // One '?' stands for each lost letter. The state is no real one: it repeats the Cyrillic name to
+  // show that it is lost under 1251 too, where the name itself survives.
+  const struct {
+    codepage_t wire;
+    const char* name_bytes;
+    const char* city_bytes;
+  } cases[] = {
+      {codepage_t::cp1250, "????", "K\xF6ln"},
+      {codepage_t::cp1251, kIvanBytes, "K?ln"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire == codepage_t::cp1250 ? "1250" : "1251");
+    const wire_codepage_scope wire(c.wire);
+    register_form_t f = valid_form();
+    f.name = wxString::FromUTF8(kIvan);
+    f.city = wxString::FromUTF8("K\u00f6ln");
+    f.state = wxString::FromUTF8(kIvan);
+    f.country_row = find_country("Germany");
+    EXPECT_EQ(payload_of(create_account_request(f, "")),
+              texts({c.name_bytes, "secret", "ana@example.com", "Ana", "Pop", c.city_bytes, "Str. Lunga 5",
+                     "????", "Germany:DE", "400001", ""}));
+  }
 }
 
 TEST(CountryTables, RowsCodesAndStateLists)
@@ -254,6 +301,23 @@
   EXPECT_STREQ(us_state_names[48], "Washington, D.C.");
 }
 
+TEST(RegisterRecord, CountryRowOutsideTheTableCountsAsRowZero)
+{
+  const wire_codepage_scope wire(codepage_t::cp1250);
+  register_form_t first = valid_form();
+  first.country_row = 0;
+  EXPECT_EQ(country_value(0), wxString(country_rows[0].name) + ":" + country_rows[0].code);
+  // The last row is still inside; -1 is what find_country gives for an unknown name.
+  EXPECT_TRUE(country_value(int(kCountryCount) - 1).StartsWith("Zimbabwe:"));
+  for (const int row : {-1, int(kCountryCount)}) {
+    SCOPED_TRACE(row);
+    register_form_t f = valid_form();
+    f.country_row = row;
+    EXPECT_EQ(country_value(row), country_value(0));
+    EXPECT_EQ(payload_of(create_account_request(f, "")), payload_of(create_account_request(first, "")));
+  }
+}
+
 TEST(RegisterResult, EveryCode)
 {
   // Codes 2, 7 and 4294967295 give no text, yet style and caption are still those of an error.
@@ -318,4 +382,15 @@
   EXPECT_EQ(uint32_t(verify_email_request("abc", 4294967295u).header.w[1]), 4294967295u);
 }
 
+TEST(Activation, NameHasTheBytesItWasRegisteredWith)
+{
+  const wire_codepage_scope bulgarian(codepage_t::cp1251);
+  register_form_t f = valid_form();
+  f.name = wxString::FromUTF8(kIvan);
+  const std::string name = payload_of(verify_email_request(f.name, 7));
+  EXPECT_EQ(name, std::string(kIvanBytes) + '\0');
+  // The account record starts with the player name and its NUL.
+  EXPECT_EQ(payload_of(create_account_request(f, "")).substr(0, name.size()), name);
+}
+
 }  // namespace
